When a check in the snapping or smooth-scrolling tests of `SnapSlider` fails, the output often does not say which case broke. A failing row of the drag table reports the snapped value, but not the grid it was tried on or what the row stands for. A failing wheel check inside a loop does not say how far the scrolling had come, and several later wheel checks give bare numbers. Please make the failure text name the case and its inputs, so that a broken rule can be recognised from the output. The values checked should stay as they are.

The drag test runs a table of ten rows through two expectations, so every row fails at the same two source lines. `EXPECT_NEAR` prints the value of `slider.snapValue (...)`, the value of `snapped` and the tolerance, but it leaves `attempted` as a mere name inside the expression text and does not show `snapTo` at all. The Shift check prints the value of `attempted`, because that is its expected side, but it does not print the grid. The purpose of a row is not written in the table at all.

Take the row with `snapTo` 4.0 and `attempted` 0.70, which should give 0.5. If `snapValue` rounded to the nearest line, it would return 0.75, and today's output would say that 0.75 differs from 0.5. The row with 0.30 also expects 0.5, so the expected value alone does not identify the row. With the new text, the same failure also carries "near 0.75 but inside it", the grid of 4 and the attempted position, which points directly at rounding instead of truncation.

I give each row a short phrase as a fourth tuple element and bind it as `why`. The first row is written as `std::tuple { ... }`, so class template argument deduction makes the string literal a `const char*`, and the remaining braced rows convert to that same tuple type. The phrases only say what the numbers already show. For example, 0.58333331 is what a float holds for 7/12, and a grid of 5 around the centre has its lowest line at 0.1, which is why 0.01 goes there.

For the table I prefer one `SCOPED_TRACE` at the top of the loop body to a message on each expectation. Both expectations need the same row, grid and position, and a trace attaches them to any failure in that iteration without writing them twice. Splitting the table into ten named tests would also identify the case, but it would repeat the slider set-up and the handling of `currentModifiers` for very little gain. The Shift expectation still gets a sentence of its own, because it checks a different rule from the one the row's phrase describes.

The wheel loops have a similar problem with order. The first loop expects 0, 0, 0 and then -1 as the quarter notches add up, and the second one expects runs of equal numbers. If the slider moved on the third small scroll down, the output today would show -1 against 0, which would look the same had it happened on the first or second. The new text says "after 3 fourths of a notch down", so an early step can be told from a late one.

Counting the scrolls needs some care. A GoogleTest message after `<<` is evaluated only when the expectation fails, so an increment placed there would not count the passing scrolls. I therefore increment `fourths` as a statement of its own before each expectation, and set it back to 0 before the scrolling turns upward. The message then gives the distance travelled in the current direction, including the scroll being checked.

The later wheel checks are single calls, so a plain message in the style of the existing "the greater axis counts" is enough. A notch is 50/256 here, since a fourth of it is 12.5/256, so the scrolls of 40/256 in either direction are short of one, and their messages say so. The ordinary wheel reports 2.0 but moves the slider one step, from 1 to 2, and its message states that rule. The reversed wheel then takes it back to 1, which its message states as well.

No expected value, tolerance or input changes, and the scrolls keep their order, which matters because they all act on the same slider. A test of the messages themselves would not be worthwhile. What should be checked is that the table still compiles with its mixed element types, and that deliberately altering one expected value locally produces text naming that row or scroll.

@@ -13,23 +13,26 @@
 // a float holds just inside itself taken for the one before, or Shift that does not free the drag.
 TEST (Snap, LeansToTheCentreUnlessShiftIsHeld)
 {
-    for (const auto& [snapTo, attempted, snapped] : { std::tuple { 4.0, 0.80, 0.75 },
-                                                      { 4.0, 0.70, 0.5 },
-                                                      { 4.0, 0.30, 0.5 },
-                                                      { 4.0, 0.20, 0.25 },
-                                                      { 4.0, 1.0, 1.0 },
-                                                      { 48.0, 0.999, 0.5 + 23.0 / 48.0 },
-                                                      { 5.0, 0.01, 0.1 },
-                                                      { 0.0, 0.37, 0.37 },
-                                                      { 12.0, 0.58333331, 0.5 + 1.0 / 12.0 },
-                                                      { 12.0, 0.08333334, 0.5 - 5.0 / 12.0 } })
+    for (const auto& [snapTo, attempted, snapped, why] : { std::tuple { 4.0, 0.80, 0.75, "above the centre, inward" },
+                                                           { 4.0, 0.70, 0.5, "near 0.75 but inside it" },
+                                                           { 4.0, 0.30, 0.5, "near 0.25 but inside it" },
+                                                           { 4.0, 0.20, 0.25, "below the centre, inward" },
+                                                           { 4.0, 1.0, 1.0, "the end is a line" },
+                                                           { 48.0, 0.999, 0.5 + 23.0 / 48.0, "just short of the end" },
+                                                           { 5.0, 0.01, 0.1, "an odd grid starts at 0.1" },
+                                                           { 0.0, 0.37, 0.37, "no grid" },
+                                                           { 12.0, 0.58333331, 0.5 + 1.0 / 12.0, "a float's 7/12" },
+                                                           { 12.0, 0.08333334, 0.5 - 5.0 / 12.0, "a float's 1/12" } })
     {
+        SCOPED_TRACE (testing::Message() << why << ": grid of " << snapTo << ", drag to " << attempted);
+
         SnapSlider slider;
         slider.snapTo = snapTo;
         EXPECT_NEAR (slider.snapValue (attempted, juce::Slider::absoluteDrag), snapped, 1.0e-12);
 
         juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
-        EXPECT_EQ (slider.snapValue (attempted, juce::Slider::absoluteDrag), attempted);
+        EXPECT_EQ (slider.snapValue (attempted, juce::Slider::absoluteDrag), attempted)
+            << "with Shift held the drag stays where it is put";
         juce::ModifierKeys::currentModifiers = {};
     }
 }
@@ -49,18 +52,28 @@
         return juce::roundToInt ((slider.getValue() - 0.5) / slider.freeStep);
     };
 
+    int fourths = 0;
     for (const auto down : { 0, 0, 0, 1 }) // a fourth of a notch each
-        EXPECT_EQ (scroll (0.0f, -12.5f / 256.0f, false, true), -down);
+    {
+        ++fourths;
+        EXPECT_EQ (scroll (0.0f, -12.5f / 256.0f, false, true), -down)
+            << "after " << fourths << " fourths of a notch down";
+    }
 
+    fourths = 0;
     for (const auto steps : { -1, -1, -1, 0, 0, 0, 0, 1, 1, 1, 1, 2 })
-        EXPECT_EQ (scroll (0.0f, 12.5f / 256.0f, false, true), steps);
+    {
+        ++fourths;
+        EXPECT_EQ (scroll (0.0f, 12.5f / 256.0f, false, true), steps)
+            << "after " << fourths << " fourths of a notch up";
+    }
 
-    EXPECT_EQ (scroll (0.0f, 40.0f / 256.0f, false, true), 2);
-    EXPECT_EQ (scroll (0.0f, -40.0f / 256.0f, false, true), 2);
+    EXPECT_EQ (scroll (0.0f, 40.0f / 256.0f, false, true), 2) << "up, but short of a notch";
+    EXPECT_EQ (scroll (0.0f, -40.0f / 256.0f, false, true), 2) << "down, but short of a notch";
     EXPECT_EQ (scroll (0.0f, -20.0f / 256.0f, false, true), 1)
         << "what was short of a notch the other way is forgotten";
-    EXPECT_EQ (scroll (0.0f, 2.0f, false, false), 2);
-    EXPECT_EQ (scroll (0.0f, 2.0f, true, false), 1);
+    EXPECT_EQ (scroll (0.0f, 2.0f, false, false), 2) << "a fast flick of an ordinary wheel is one step";
+    EXPECT_EQ (scroll (0.0f, 2.0f, true, false), 1) << "a reversed wheel steps the other way";
     EXPECT_EQ (scroll (-0.2f, 0.1f, false, false), 2) << "the greater axis counts";
 }
 } // namespace
